The GameManager tests leave several of its promises unchecked. Other modules ask whether the guide runs, and request toasts by text key, without holding the manager, yet no test covers either, with or without a live manager. The first-day answer lacks cases at midnight, for a record whose date is out of range, and for one marked as local time. The back key is not tried with a window shown again or with a hidden one. Please cover these cases, so that a regression in what players see fails a test. Existing checks must stay, and the game itself must not change.

The tests here reach the manager almost entirely through the `Manager()` accessor. The first-launch test asserts `Manager()->IsGuide` and, after `Relaunch()` and `StartGame()`, expects it to be false. The rest of the game has another way in: `GameManager::GuideRunning()`, a static function that answers false when no manager is alive. The first-launch test never calls it, so a mistake in its handling of a missing instance would pass unnoticed there.

The first-launch test is the natural place for the basic guide answers, because it already moves through the states that matter. After the first `StartGame()` the static answer must be true. Between `Relaunch()` and the next `StartGame()` there is a new engine but no start-up scene, so no manager exists and the answer must be false. After the second start a manager exists again, and the answer must be false because the record is already stored.

`ShowLocalizedMessage` is the second static entry point. It promises the localized text of a key, the key itself when the table has no such row, and no toast at all without a live manager. I want one test for the text and one for the missing manager, because the two can break independently.

For the text, the fixture's localization table has one row, `TEXT_NO_21`, with "No video" in the English column and its Chinese counterpart beside it. Which language a headless run selects is something I would have to check, and it is not what this test is about. I therefore accept either column. That still fails if the raw key or an empty text reaches the player, which is the mistake worth catching.

The same test can also show that a toast requested by key follows the same-text rule. I request `TEXT_NO_21` and then `TEXT_NOT_IN_TABLE`, run 0.5 s, and request `TEXT_NO_21` again. Two toasts must remain, with the unknown key first and the known text last, because the repeated toast replaces its predecessor. After another 1.2 s the unknown key's toast is 1.7 s old, past its 1.4 s life, while the repeated one is 1.2 s old and still there. A further 0.3 s brings the repeated one to 1.5 s, so no toast is left.

For the missing manager, I destroy the manager's node and run one frame, since destruction takes effect at the end of a frame. Calling `EndRun()` would also remove the manager, but it removes the engine too, and then there is no scene left in which to look for a toast. With the engine alive, the test can check that the guide answer changes from true to false and that the active scene holds no toast after the request.

The first-day table already has a later and an earlier time on the same day, ten minutes past midnight on the next day, noon on the day before, and the same date a year later. It lacks the exact boundary. Midnight on 1 January 2026 is the first moment of the next day and must answer false, which catches a comparison that is off by one at the end of the day.

Two more rows guard against shortcuts in the comparison. The record is made at 23:30 on 31 December, so 23:59 on 30 December is less than 24 hours away and yet is another calendar day. The 31st of January has the same day number in another month. An implementation that measures elapsed hours in either direction fails the first of these, and one that compares only the day of the month fails the second.

The damaged-record table ends with "-1", whose bits give no date at all. It has no record that is a well-formed number with a proper UTC mark and yet lies outside the calendar. One tick past `DateTime::kMaxTicks` is 3155378976000000000, and adding 2^62 for the UTC mark gives 7767064994427387904. `DateTime::FromBinary` answers `nullopt` for ticks out of range, so this record must count as the first day and produce one complaint, like the other damaged ones. Today the table does not try that value.

In the same loop, the present checks cover only the answer and the complaint lines. I also compare the stored text with what the case put there. `IsFirstDayLogin` is a question, and writing the record belongs to `Init`. If the question quietly repaired a damaged record, the install date would change merely because somebody asked about it.

A record marked as local time needs its own test, because it is valid rather than damaged. `FromBinary` takes such a mark as the UTC moment it was saved from. I build the value from the ticks of 23:30 on 31 December 2025 with bit 63 set, and ask about midnight at each end of that day. The answer must be true for 31 December and false for 1 January. The false answer is the important one: a record rejected as damaged always answers true, so false proves that the date was really read.

The back-key tests need two cases about the order of windows. Opening `FirstPanel`, then `SecondPanel`, then `FirstPanel` again puts `FirstPanel` at the front, although `SecondPanel` was created later. The first press must close `FirstPanel` and the second must close `SecondPanel`. The path of `FirstPanel` stood twice in the order, so one occurrence is left that names no open window. The third press must therefore raise the escape event once instead of being swallowed.

The hidden case is about a window that stays registered after it leaves the order. I open a closable window and then one with `WindowEscapeType::None`, and hide the latter. If the hidden window still counted, the key would stop at it, because a window of that type keeps itself open. The expected result is that the first press closes the lower window and the second raises the escape event, while `GetUI` still finds the hidden window after both presses.

All of this fits in the existing fixture: `AddWindow`, `Listen`, `PressBack` and `Toasts` already do what the cases need, so no new helper is required. I use windows without animation in the new back-key tests, because fading out is a separate concern and would only add waiting time. The existing expectations keep their values, and the new ones rest on what the manager, the window manager and `DateTime` promise in their interfaces, so the game code can stay as it is.

@@ -30,6 +30,7 @@
     host.appVersion = "1.4.2";
     StartGame();
     ASSERT_TRUE(Manager()->IsGuide);
+    EXPECT_TRUE(GameManager::GuideRunning());
     const std::string firstOpen = PlayerPrefsUtil::GetString(GameDefine::AppFirstOpen);
     // The 64-bit date value: ticks since 0001-01-01 with bit 62 marking a UTC time.
     const std::int64_t binary = std::stoll(firstOpen);
@@ -44,8 +45,11 @@
     host.appVersion = "2.0.0";
     PlayerPrefsUtil::SetInt(GameDefine::AppFirstInstallBalanceVersion, 2);
     Relaunch();
+    // Before the start-up scene there is no manager, and so no guide.
+    EXPECT_FALSE(GameManager::GuideRunning());
     StartGame();
     EXPECT_FALSE(Manager()->IsGuide);
+    EXPECT_FALSE(GameManager::GuideRunning());
     EXPECT_EQ(PlayerPrefsUtil::GetString(GameDefine::AppFirstOpen), firstOpen);
     EXPECT_EQ(PlayerPrefsUtil::GetString(GameDefine::AppFirstInstallVersion), "1.4.2");
     EXPECT_EQ(PlayerPrefsUtil::GetInt(GameDefine::AppFirstInstallBalanceVersion), 2);
@@ -72,7 +76,11 @@
         {"same day, later", At(2025, 12, 31, 23, 59), true},
         {"same day, earlier", At(2025, 12, 31, 0, 0), true},
         {"next day, new year", At(2026, 1, 1, 0, 10), false},
+        {"the midnight that ends the day", At(2026, 1, 1, 0, 0), false},
         {"day before", At(2025, 12, 30, 12, 0), false},
+        // Less than 24 hours away, but another calendar day.
+        {"last minute of the day before", At(2025, 12, 30, 23, 59), false},
+        {"the 31st of the next month", At(2026, 1, 31, 23, 30), false},
         // Day 365 again, but a year on: no longer the first day.
         {"a year later", At(2026, 12, 31, 23, 30), false},
     };
@@ -90,7 +98,9 @@
                           {"yesterday", 1},
                           {"12345678901234567890123", 1},
                           {"42 ", 1},
-                          {"-1", 1}}; // -1 sets both kind bits and every tick bit: no date
+                          {"-1", 1}, // -1 sets both kind bits and every tick bit: no date
+                          // Marked UTC, but one tick past the end of the year 9999.
+                          {"7767064994427387904", 1}};
     for (const auto& c : cases) {
         PlayerPrefsUtil::SetString(GameDefine::AppFirstOpen, c.stored);
         errors.clear();
@@ -101,7 +111,20 @@
             return line.find("first-launch record") != std::string::npos;
         });
         EXPECT_EQ(said, c.errorLines) << "'" << c.stored << "'";
+        // Asking repairs nothing: only Init writes the record.
+        EXPECT_EQ(PlayerPrefsUtil::GetString(GameDefine::AppFirstOpen), c.stored);
     }
+}
+
+// A local-time mark (bit 63 instead of bit 62) is no damage: the ticks still name the UTC moment.
+// A record that could not be read would answer true for every day.
+TEST_F(GameManagerTest, ARecordMarkedAsLocalTimeKeepsItsUtcDay) {
+    StartGame();
+    const auto ticks = static_cast<std::uint64_t>(At(2025, 12, 31, 23, 30).Ticks());
+    const auto binary = static_cast<std::int64_t>(ticks | (std::uint64_t{1} << 63));
+    PlayerPrefsUtil::SetString(GameDefine::AppFirstOpen, std::to_string(binary));
+    EXPECT_TRUE(Manager()->IsFirstDayLogin(At(2025, 12, 31, 0, 0)));
+    EXPECT_FALSE(Manager()->IsFirstDayLogin(At(2026, 1, 1, 0, 0)));
 }
 
 TEST_F(GameManagerTest, BackKeyActsOnTheLastWindowOnly) {
@@ -188,6 +211,51 @@
     EXPECT_TRUE(upper.IsDestroyed());
     EXPECT_TRUE(lower.IsDestroyed());
     PressBack();
+    EXPECT_EQ(*escapes, 1);
+}
+
+// Showing an open window again makes it the last one, whichever was made later.
+TEST_F(GameManagerTest, BackKeyClosesAWindowShownAgainFirst) {
+    AddWindow("Prefabs/FirstPanel", WindowEscapeType::Close);
+    AddWindow("Prefabs/SecondPanel", WindowEscapeType::Close);
+    StartGame();
+    const int* escapes = Listen(EventName::UI_EVENT_BACK_ESCAPE);
+    UIManager& windows = UIManager::Instance();
+    windows.ShowUI("Prefabs/FirstPanel");
+    windows.ShowUI("Prefabs/SecondPanel");
+    windows.ShowUI("Prefabs/FirstPanel");
+
+    PressBack();
+    EXPECT_EQ(windows.GetUI("Prefabs/FirstPanel"), nullptr);
+    EXPECT_NE(windows.GetUI("Prefabs/SecondPanel"), nullptr);
+    PressBack();
+    EXPECT_EQ(windows.GetUI("Prefabs/SecondPanel"), nullptr);
+    EXPECT_EQ(*escapes, 0);
+
+    // The first path stood twice in the order; what is left of it names no open window.
+    PressBack();
+    EXPECT_EQ(*escapes, 1);
+}
+
+// A hidden window stays registered but is out of the order, so even one that would keep itself
+// open no longer stops the key.
+TEST_F(GameManagerTest, BackKeyPassesByAHiddenWindow) {
+    AddWindow("Prefabs/ClosePanel", WindowEscapeType::Close);
+    AddWindow("Prefabs/HiddenPanel", WindowEscapeType::None);
+    StartGame();
+    const int* escapes = Listen(EventName::UI_EVENT_BACK_ESCAPE);
+    UIManager& windows = UIManager::Instance();
+    windows.ShowUI("Prefabs/ClosePanel");
+    windows.ShowUI("Prefabs/HiddenPanel");
+    windows.HideUI("Prefabs/HiddenPanel");
+
+    PressBack();
+    EXPECT_EQ(windows.GetUI("Prefabs/ClosePanel"), nullptr);
+    EXPECT_NE(windows.GetUI("Prefabs/HiddenPanel"), nullptr);
+    EXPECT_EQ(*escapes, 0);
+
+    PressBack();
+    EXPECT_NE(windows.GetUI("Prefabs/HiddenPanel"), nullptr);
     EXPECT_EQ(*escapes, 1);
 }
 
@@ -277,6 +345,46 @@
     EXPECT_TRUE(Toasts(*engine).empty());
 }
 
+TEST_F(GameManagerTest, AToastByKeyShowsTheTableTextOrTheKeyItself) {
+    StartGame();
+    GameManager::ShowLocalizedMessage("TEXT_NO_21");
+    GameManager::ShowLocalizedMessage("TEXT_NOT_IN_TABLE");
+    auto toasts = Toasts(*engine);
+    ASSERT_EQ(toasts.size(), 2u);
+    // Either language of the fixture's table will do; the bare key will not.
+    const std::string known = View(toasts[0]).text;
+    EXPECT_TRUE(known == "No video" || known == "暂无视频") << known;
+    EXPECT_EQ(View(toasts[1]).text, "TEXT_NOT_IN_TABLE");
+
+    // The same key says the same text, so the new toast takes the old one's place.
+    RunFor(0.5);
+    GameManager::ShowLocalizedMessage("TEXT_NO_21");
+    toasts = Toasts(*engine);
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(View(toasts[0]).text, "TEXT_NOT_IN_TABLE");
+    EXPECT_EQ(View(toasts[1]).text, known);
+
+    RunFor(1.2); // 1.7 s after the unknown key, 1.2 s after the repeated one
+    toasts = Toasts(*engine);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(View(toasts[0]).text, known);
+
+    RunFor(0.3);
+    EXPECT_TRUE(Toasts(*engine).empty());
+}
+
+// Callers of the static forms hold no manager, and may ask when there is none.
+TEST_F(GameManagerTest, WithoutAManagerNoGuideRunsAndAToastByKeyIsDropped) {
+    StartGame();
+    ASSERT_TRUE(GameManager::GuideRunning());
+    Node::Destroy(Manager()->GetNode());
+    Frame();
+    ASSERT_EQ(Manager(), nullptr);
+    EXPECT_FALSE(GameManager::GuideRunning());
+    GameManager::ShowLocalizedMessage("TEXT_NO_21");
+    EXPECT_TRUE(Toasts(*engine).empty());
+}
+
 TEST_F(GameManagerTest, ToastWithoutItsTemplateLogsAndShowsNothing) {
     StartGame();
     templates.Unregister(MessagePanel::Path);
